Loading a product stock chunk that ends in the middle of an entry still creates a record for that entry. The stock then holds product 0, or a real product with zero or partial values, often without any warning. An id stored twice silently replaces the earlier record, and a chunk without room for its entry count is not recognised as such.

Loading should take only entries that lie whole in the chunk, so a product whose entry is cut off stays absent. It should warn about missing entries, repeated ids and a cut count. The saved format, and shorter stored records that are complete, must keep working.

The load branch of `Serialize` clears `records_`, reads a count, and then loops up to that count. Its only protection against a short chunk is the test `ChunkBytesLeft() == 0` at the top of each pass. That test catches a chunk that ends exactly between two entries. It says nothing about a chunk that ends inside an entry, because one leftover byte is enough to pass it.

Once the test passes, the loop ignores what the two transfers managed to read. `product` starts at 0 and `record` starts with default values, and `records_[product] = record` runs regardless. So the cause is not in the transfers, which are clamped to the chunk by design. The loop simply treats a clamped read as a complete one.

Take a chunk that announces 2 entries. The first is whole, and the second holds only its id, 7, as a length of 4 and four bytes, after which the chunk ends. Today the second pass sees 8 bytes left, reads 7 into `product`, finds nothing for the record, and stores an all-zero record under 7. The loop then ends because `i` has reached the count, so the warning is never written. The player's stock of product 7 is lost, and the map looks as if it had been loaded properly.

A second input is worse. If the second entry consists of just two stray bytes, even the length of the id cannot be read. `product` stays 0, and the map gains a record for product 0 that nobody saved. With a count of 3 instead of 2, the loop would at least warn, but it would say that 2 entries were found when only one was really there.

With the new code, both inputs give a map that holds just the first entry, plus the line "product stock: 2 entries announced, 1 found". In the first case `SizedFieldEnd(0)` answers 8, since the id field is complete, and `SizedFieldEnd(8)` answers nothing, since no length follows. In the second case the very first call already answers nothing. I keep the existing warning text and write it once after the loop, so a chunk that ends cleanly between entries still reports the same numbers as before.

The return values of the transfers alone would not be enough to decide this. A sized field carries its own length, and the stream accepts a stored record shorter than the present 20 bytes by changing only the first bytes of the image. A record stored with 12 bytes and a record of 20 bytes cut after 12 could therefore both report 16 bytes moved. The first is legitimate and the second is damage. The difference lies in the announced length compared with the room left, so I look at that length with `PeekChunkWord` before anything moves.

The arithmetic in `SizedFieldEnd` needs care, because the lengths come from the file. A successful peek at `offset` means that the chunk holds at least `offset + 4` bytes, so the subtraction for the room cannot go below zero. The length is compared with that room before it is added to anything. The end it returns is therefore never beyond the chunk, and it is safe to use as the offset of the second field even when the file gives a length close to the 32-bit maximum.

It would be tempting to stop as soon as the measurement says that an entry is broken, without reading it. I decide against that. The chunk stream checks sizes itself and may fail on damage, and a loader probably relies on that verdict to refuse a file. If I skipped the transfers, a file that is refused today might pass with only a warning. So `LoadEntry` still runs both transfers over a cut entry and merely answers false afterwards. It also answers false when the stream has failed, so a read error during an entry that looked whole does not leave a half-filled record behind.

I keep the check for an empty chunk ahead of the measurement. Today no transfer is attempted when nothing is left, and I want that to stay so, because attempting one at the very end could change how the stream judges an otherwise tolerated file.

Repeated ids are the second silent case. The later record wins today, and I see no better rule, because nothing in the chunk says which of the two is right. `insert_or_assign` keeps that rule and tells me whether the id was already there. One line per repetition could flood the log for a badly damaged chunk, so I count the repetitions and write a single line with their number and the last product concerned. A repeated entry still counts as found, since it was read in full.

The count itself can also be cut. `Transfer(count)` decodes whatever bytes it gets, so a chunk holding only the bytes 05 00 currently yields a count of 5 and the line "5 entries announced, 0 found", which reports a number that was never completely stored. An empty chunk yields 0 and no message at all. Both now give one message saying that the chunk ends before its number of entries. The map is empty afterwards in either case, as it is today, because it is cleared before the count is read.

The id and record of an entry are transferred in both directions, and the measurement depends on their being two sized fields. I therefore put the two transfers into `TransferEntry` and use it for storing as well as loading. The storing side writes the same count, the same ids and the same records in map order, so existing saves and new ones have the same bytes. The helpers are free functions that take the map by reference, which leaves the class declaration alone.

There is one consequence to weigh. A product whose entry is cut off is now absent instead of present with zeros, and `AddQuantity` refuses an absent product. Factories call `AddProduct` for their products, but whether that also happens after loading still has to be checked. I consider absence the honest answer: `Contains` should not confirm a product on the strength of a few leftover bytes, and the warning tells the loader or a tool that something was lost.

A test should store a stock of two products, cut the chunk at each byte of the second entry while keeping the chunk sizes consistent, and expect only the first product and the warning with 2 and 1. Further cases should cover a complete record with a shorter stored length, which must still load its first fields, an id stored twice, which must keep the later record and write one line, and a chunk with fewer than four bytes of payload. A round trip of an undamaged stock should produce equal records and no warning.

@@ -2,7 +2,8 @@
  * Keeps one record per product in a map ordered by product id. Stock changes only for products
  * that were added or loaded before; the add, subtract and take calls never create an entry. Index
  * 0 of each counter pair gathers the current period, and StartNewPeriod moves it to index 1. The
- * map is saved as a count followed by id and record pairs.
+ * map is saved as a count followed by id and record pairs. Loading takes the pairs that lie whole
+ * in the chunk and warns when some are missing or repeat a product.
  */
 #include "world/product_quantity_map.h"
 
@@ -12,9 +13,15 @@
 #include "platform/endian.h"
 #include "world/world_warnings.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kTagStock = ChunkTag("ist1");
+
+using RecordMap = std::map<int32_t, ProductQuantityMap::Record>;
 
 // Adds in 32 bits with wrap-around, as the stored counters do.
 int32_t Wrapped(int32_t a, int32_t b) {
@@ -30,40 +37,94 @@
 // the build.
 static_assert(kQuantityRecordLayout.FieldsCoverEveryByte());
 
+// Loading: where the sized field that starts `offset` bytes ahead ends, counted from the present
+// position; none when the chunk ends before the field does. Nothing moves.
+std::optional<uint32_t> SizedFieldEnd(uint32_t offset) {
+    const std::optional<uint32_t> length = PeekChunkWord(offset);
+    if (!length)
+        return std::nullopt;
+    // The peek found the four length bytes, so the room cannot fall below zero.
+    const uint32_t room = ChunkBytesLeft() - (offset + 4);
+    if (*length > room)
+        return std::nullopt;
+    return offset + 4 + *length;
+}
+
+// Loading: whether both fields of the next entry lie whole in the chunk. A field stored shorter
+// than today's is whole as long as all the bytes it announces are there.
+bool NextEntryIsWhole() {
+    const std::optional<uint32_t> idEnd = SizedFieldEnd(0);
+    return idEnd.has_value() && SizedFieldEnd(*idEnd).has_value();
+}
+
+// One entry in the direction of the stream: the id and the record, each as a sized field.
+void TransferEntry(int32_t& product, ProductQuantityMap::Record& record) {
+    TransferSizedValue(product);
+    kQuantityRecordLayout.TransferSized(record);
+}
+
+// Loads the next entry; false when the chunk has no further whole one.
+bool LoadEntry(int32_t& product, ProductQuantityMap::Record& record) {
+    if (ChunkBytesLeft() == 0)
+        return false;
+    const bool whole = NextEntryIsWhole();
+    // A cut entry is transferred too, so that the stream itself still judges the damage.
+    TransferEntry(product, record);
+    return whole && !StreamFailed();
+}
+
+void StoreRecords(const RecordMap& records) {
+    uint32_t count = uint32_t(records.size());
+    Transfer(count);
+    for (const auto& entry : records) {
+        // The transfers take variables, so the const id and record are copied.
+        int32_t product = entry.first;
+        ProductQuantityMap::Record record = entry.second;
+        TransferEntry(product, record);
+    }
+}
+
+// Adds the chunk's entries to records, up to the first one that is not whole.
+void LoadRecords(RecordMap& records) {
+    uint32_t count = 0;
+    if (Transfer(count) < sizeof(count)) {
+        WorldWarning("product stock: the chunk ends before its number of entries");
+        return;
+    }
+    uint32_t found = 0;
+    uint32_t repeated = 0;
+    int32_t lastRepeated = 0;
+    while (found < count) {
+        int32_t product = 0;
+        ProductQuantityMap::Record record;
+        if (!LoadEntry(product, record))
+            break;
+        ++found;
+        // If an id occurs twice, the later record replaces the earlier one.
+        if (!records.insert_or_assign(product, record).second) {
+            ++repeated;
+            lastRepeated = product;
+        }
+    }
+    if (repeated > 0)
+        WorldWarning("product stock: %u entries replaced an earlier one, the last for product %d",
+                     repeated, lastRepeated);
+    if (found < count)
+        WorldWarning("product stock: %u entries announced, %u found", count, found);
+}
+
 } // namespace
 
 void ProductQuantityMap::Serialize() {
     uint32_t tag = kTagStock;
     BeginChunk(tag);
     if (StreamMode() == kStreamStore) {
-        uint32_t count = uint32_t(records_.size());
-        Transfer(count);
-        for (auto& entry : records_) {
-            // Map keys are const, so the id is copied into a variable that the transfer can take.
-            int32_t id = entry.first;
-            Record record = entry.second;
-            TransferSizedValue(id);
-            kQuantityRecordLayout.TransferSized(record);
-        }
+        StoreRecords(records_);
     } else if (tag == kTagStock) {
         // Cleared only once the tag matches, so a chunk with another tag leaves the stock as it
         // was.
         records_.clear();
-        uint32_t count = 0;
-        Transfer(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            // A count beyond what the chunk holds ends with the chunk.
-            if (ChunkBytesLeft() == 0) {
-                WorldWarning("product stock: %u entries announced, %u found", count, i);
-                break;
-            }
-            int32_t product = 0;
-            TransferSizedValue(product);
-            Record record;
-            kQuantityRecordLayout.TransferSized(record);
-            // If an id occurs twice, the later record replaces the earlier one.
-            records_[product] = record;
-        }
+        LoadRecords(records_);
     }
     EndChunk();
 }
